A misbehaving add-in library can still take the mail host down, or lose its ribbon without a word. If the class factory's Release throws at the end of Load, the exception escapes a destructor. If one interface's Release throws in Unload, the interfaces after it stay held and may later be released unguarded. An exception or an unusual failure code from an interface query in Load is dropped. Please make Load and Unload contain and report these failures: release every held interface regardless, and load an add-in without its ribbon if only a ribbon query fails. Existing report texts should otherwise stay.

The host's promise is that a broken add-in costs a report line and not the process. Calls to DllGetClassObject and CreateInstance run under CallGuarded, so an exception from either becomes a code. The references these calls hand out are less well protected. They live in ComPtr objects, and ComPtr calls Release from its destructor. A destructor is noexcept unless it says otherwise, so a Release that throws there ends in std::terminate.

The factory in Load is the clearest case. It is a const local that is released when Load returns, whether loading succeeded or failed, and no guard surrounds that release. The same holds for a factory handed out together with a failure code: it is adopted so that the reference is not leaked, but its release is equally unprotected. The interfaces' contract says that no exception comes out of a call, yet the host guards its other calls precisely because it does not trust add-ins to honour that.

Unload has a subtler version of the problem. One Guarded call covers four resets in a row: callbacks_, ribbon_, events_ and object_. If the first Release throws, the guard catches the exception, but the other three resets never run. The comment just above says that a repeated call finds nothing left to release, and in this case that is not true.

What happens next depends on the library. If DllCanUnloadNow is missing or answers S_OK, Unload returns true and the host lets the AddIn go. The destructor then skips Unload because unloadAsked_ is set, and the member destructors release the three remaining references with no guard. If the library answers S_FALSE, the host keeps the AddIn and asks again later, which gives the remaining references another chance, but only until the next one throws.

The third weakness is the interface queries. All three As calls share one CallGuarded call whose result and message are both discarded. If the query for ribbon_ throws, the query for callbacks_ is never made. If the query for events_ throws, the user reads that the object is no add-in because it lacks the connection events, although the object never gave that answer.

Take an add-in called Sample.AddIn whose object answers the query for the events but throws a std::runtime_error with the message "no ribbon" when asked for the ribbon. Today Load returns the add-in, ribbon_ and callbacks_ stay empty, and nothing is reported. With the new code the report is "Sample.AddIn: QueryInterface for the ribbon failed: 0x80004005 (no ribbon)", callbacks_ is still queried, and the add-in loads. That matches the existing rule that only events_ is required.

Not every failed query deserves a line. E_NOINTERFACE is the ordinary answer of an object that has no ribbon, and reporting it would produce noise for healthy add-ins. I therefore let that one code pass silently for the two ribbon interfaces and report any other failure. For events_, E_NOINTERFACE keeps the present sentence about the missing connection events. Any other code is reported as what QueryInterface returned, with the exception's message if there is one.

For the releases I use a small helper, ReleaseGuarded, which resets one ComPtr inside the add-in's own Guarded call. It relies on reset exchanging the pointer for nullptr before it calls Release. Even when Release throws, the ComPtr is empty afterwards, so a later destructor has nothing to call. Reusing Guarded with the name "Release" also keeps the report in the form that Unload gives it today.

One alternative is to make ComPtr's destructor swallow exceptions. That would protect every holder, but it would hide the failure from the report, and the class has no idea which add-in it serves. Wrapping the whole of Load in one guard would not help either, since the termination happens in a noexcept destructor before any outer handler could run. Releasing explicitly, at the point where the add-in is known, avoids both problems.

The steps that fetch a pointer share a second helper, Obtain. It clears the message, runs the call under CallGuarded, adopts whatever was stored, and returns either S_OK with a pointer or a failure code without one. It keeps two rules that Load already follows: a reference that comes with a failure code is still released, and success without a pointer counts as E_POINTER. So a DllGetClassObject that returns S_OK and leaves the pointer null is still reported as "returned 0x80004003". Query is a thin layer over Obtain for QueryInterface, so the same rules now apply to the three interfaces as well.

The factory's lifetime becomes shorter. I release it straight after CreateInstance, before looking at the result, because nothing after that call needs it. Both outcomes of CreateInstance then go through the same guarded release, and the factory is still gone before a failed Load destroys the add-in and asks the library whether it can go. If that release throws but the object was created, the failure is reported and loading continues, since the object itself is usable.

The order of the queries also changes a little. Today an object without connection events is asked for the ribbon interfaces too, as long as the first query returns normally. I check events_ first and return at once if it is missing, since the other two answers have no use then. A query that reports success but hands back null for the events also reads differently: it shows the E_POINTER code instead of the sentence about lacking events, which is closer to what happened.

In Unload the four releases keep their order but each gets its own guard. Suppose the Release of callbacks_ throws "bad callbacks". Today there is one report, and ribbon_, events_ and object_ stay held while DllCanUnloadNow is asked. Afterwards the report is the same, but the other three are released before the question, so the library answers with the host's references gone. If two of them throw, two lines appear, which is honest because two calls failed.

Tests should use a small library whose objects misbehave on demand. I would pin down that a throwing factory Release yields a report and a loaded add-in, and that a throwing Release of the first interface still leads to the Release of the other three. A throwing ribbon query should load the add-in with one report naming the ribbon, while an E_NOINTERFACE answer should load it with none. A throwing events query should refuse the add-in and show the exception's message.

@@ -1,8 +1,10 @@
 /*
  * Drives an add-in library through its exported functions and COM interfaces. Load goes from the
  * library to its class factory, then to the object and its interfaces, and a step that fails
- * reports why and returns nothing. Later calls into the object pass through Guarded, which turns a
- * failure into a report and a code. The interfaces are held from Load to Unload, so the host's
+ * reports why and returns nothing; only the ribbon interfaces may be missing. Later calls into the
+ * object pass through Guarded, which turns a failure into a report and a code. References are
+ * released under the same guard, one at a time, because a Release that throws inside a destructor
+ * would end the host. The interfaces are held from Load to Unload, so the host's
  * event calls belong between the two. RegisterLibrary stands apart: it loads a library just to
  * call its registration entry.
  */
@@ -21,6 +23,38 @@
     return text;
 }
 
+// Releases held under the add-in's guard. ComPtr gives the pointer up before it calls Release, so
+// held is empty afterwards even when Release throws.
+template <class T>
+void ReleaseGuarded(AddIn& addIn, ComPtr<T>& held)
+{
+    addIn.Guarded("Release", [&] { held.reset(); });
+}
+
+// Runs call, which stores a counted T in the slot it is given, and puts that T into result. A
+// failure leaves result empty, with the message of an exception in error.
+template <class T, class Call>
+HRESULT Obtain(AddIn& addIn, ComPtr<T>& result, std::string& error, Call&& call)
+{
+    error.clear();
+    void* raw = nullptr;
+    const HRESULT hr = CallGuarded([&] { return call(&raw); }, &error);
+    // Adopted before the code is checked, so a reference handed out along with a failure code is
+    // still released.
+    result = ComPtr<T>::Adopt(static_cast<T*>(raw));
+    // Success without a pointer is answered as E_POINTER, so no report gives a success as the reason.
+    if (SUCCEEDED(hr)) return result ? S_OK : E_POINTER;
+    ReleaseGuarded(addIn, result);
+    return hr;
+}
+
+// Obtains the interface T of object; E_NOINTERFACE when the object does not have it.
+template <class T>
+HRESULT Query(AddIn& addIn, const ComPtr<IUnknown>& object, ComPtr<T>& result, std::string& error)
+{
+    return Obtain(addIn, result, error, [&](void** slot) { return object->QueryInterface(T::Iid, slot); });
+}
+
 }  // namespace
 
 std::unique_ptr<AddIn> AddIn::Load(const RegisteredAddIn& registered, const ErrorReport& report)
@@ -31,8 +65,8 @@
         return nullptr;
     }
     // From here on, returning nothing destroys the add-in, and its destructor runs Unload. The
-    // factory below is declared later, so it is released before the library is asked whether it
-    // can go.
+    // factory below is always released before that, so the library is not asked whether it can go
+    // while the host still holds it.
     std::unique_ptr<AddIn> addIn(new AddIn(registered.ProgId, report));
     std::string error;
     addIn->library_ = platform::DynamicLibrary::Load(registered.LibraryPath, error);
@@ -45,40 +79,45 @@
         report(name + ": not loaded: the library does not export " + kDllGetClassObject);
         return nullptr;
     }
-    void* raw = nullptr;
-    HRESULT hr = CallGuarded([&] { return getClassObject(registered.ClassId, IClassFactory::Iid, &raw); }, &error);
-    // Adopted before the result is checked, so a reference handed out along with a failure code is
-    // still released.
-    const auto factory = ComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(raw));
-    if (FAILED(hr) || !factory) {
-        // A success code without a factory is reported as E_POINTER, so the line does not give a
-        // success as the reason.
-        report(name + ": not loaded: DllGetClassObject returned " + CodeText(FAILED(hr) ? hr : E_POINTER, error));
-        return nullptr;
-    }
-    raw = nullptr;
-    hr = CallGuarded([&] { return factory->CreateInstance(nullptr, IUnknown::Iid, &raw); }, &error);
-    addIn->object_ = ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(raw));
-    if (FAILED(hr) || !addIn->object_) {
-        report(name + ": not loaded: IClassFactory.CreateInstance returned " + CodeText(FAILED(hr) ? hr : E_POINTER, error));
-        return nullptr;
-    }
-    // Only events_ is required below; ribbon_ and callbacks_ may stay empty, which GetCustomUI and
-    // InvokeRibbonCallback allow for.
-    CallGuarded([&] {
-        addIn->object_.As(addIn->events_);
-        addIn->object_.As(addIn->ribbon_);
-        addIn->object_.As(addIn->callbacks_);
-    });
-    if (!addIn->events_) {
+    ComPtr<IClassFactory> factory;
+    HRESULT hr = Obtain(*addIn, factory, error,
+                        [&](void** slot) { return getClassObject(registered.ClassId, IClassFactory::Iid, slot); });
+    if (FAILED(hr)) {
+        report(name + ": not loaded: DllGetClassObject returned " + CodeText(hr, error));
+        return nullptr;
+    }
+    hr = Obtain(*addIn, addIn->object_, error,
+                [&](void** slot) { return factory->CreateInstance(nullptr, IUnknown::Iid, slot); });
+    // Released here and not by its destructor, which would let no exception out. A failure is
+    // reported but does not spoil an object that was created.
+    ReleaseGuarded(*addIn, factory);
+    if (FAILED(hr)) {
+        report(name + ": not loaded: IClassFactory.CreateInstance returned " + CodeText(hr, error));
+        return nullptr;
+    }
+    hr = Query(*addIn, addIn->object_, addIn->events_, error);
+    if (hr == E_NOINTERFACE) {
         report(name + ": not loaded: the object is no add-in (it lacks the connection events)");
         return nullptr;
     }
+    if (FAILED(hr)) {
+        report(name + ": not loaded: QueryInterface for the connection events returned " + CodeText(hr, error));
+        return nullptr;
+    }
+    // Only events_ is required; ribbon_ and callbacks_ may stay empty, which GetCustomUI and
+    // InvokeRibbonCallback allow for. E_NOINTERFACE is the plain answer of an add-in without a
+    // ribbon, so only other failures are reported.
+    hr = Query(*addIn, addIn->object_, addIn->ribbon_, error);
+    if (FAILED(hr) && hr != E_NOINTERFACE) addIn->ReportFailure("QueryInterface for the ribbon", hr, error);
+    hr = Query(*addIn, addIn->object_, addIn->callbacks_, error);
+    if (FAILED(hr) && hr != E_NOINTERFACE) addIn->ReportFailure("QueryInterface for the ribbon callbacks", hr, error);
     return addIn;
 }
 
 AddIn::~AddIn()
 {
+    // Unload leaves every interface empty, so the member destructors, which must not throw, make
+    // no call into the add-in's object.
     if (!unloadAsked_) Unload();
 }
 
@@ -87,13 +126,12 @@
     // Set first so that the destructor does not ask again. A repeated direct call finds nothing
     // left to release and just repeats the question.
     unloadAsked_ = true;
-    // Releasing runs the library's destructors: guarded like every other call.
-    Guarded("Release", [&] {
-        callbacks_.reset();
-        ribbon_.reset();
-        events_.reset();
-        object_.reset();
-    });
+    // Releasing runs the library's destructors: guarded like every other call, and each on its
+    // own, so a Release that throws does not leave the interfaces after it held.
+    ReleaseGuarded(*this, callbacks_);
+    ReleaseGuarded(*this, ribbon_);
+    ReleaseGuarded(*this, events_);
+    ReleaseGuarded(*this, object_);
     // library_ is null when Load could not load the file; the answer is then true, as for a
     // library without the export.
     auto* canUnload = library_ ? library_->Export<DllCanUnloadNowFunction>(kDllCanUnloadNow) : nullptr;
